The map tests do not cover a view footprint with no area, where the four points collapse onto a line or a single point. Clipping code can easily drop such a shape or fall back to its bounding box, and the map would then lose cells or read too many. Please pin down the overlap answer for these footprints, and the blocks the cache loads for a slanted line and a point.

The last two entries in the overlap table are a diamond that misses the rectangle and a rotated footprint that covers it. Both are proper quadrilaterals with area, and so are the views in the cache tests around the second place I touch. Nothing there says what happens when the four points coincide or lie on one line. The contract of overlapsRect does settle it: the footprint is clipped against the four sides, points on an edge count as inside, and the answer is kOverlap when anything is left. A well-meant shortcut, such as rejecting a clipped polygon of zero area, would break that contract for these footprints without failing any check that states the case directly.

I expect the program to answer these inputs correctly already, so the work is to add checks and leave the behaviour alone. For the rectangle from (0, 0) to (1, 1), the point (0.5, 0.5) survives every clip and gives kOverlap, and the point (1, 1) does too because it lies on the corner. The point (1.5, 0.5) is removed by the clip against x = 1 and gives kNoOverlap. The slanted line from (0.5, 2) to (2, 0.5) is the most useful entry. Its box contains the corner (1, 1), but every point on the line satisfies x + y = 2.5, while the corner sums to 2, so the answer must be kNoOverlap. A bounding-box fallback would get that one wrong.

The table alone does not show that the cache passes such a footprint through its range and overlap checks intact, so I also want a test that goes through selectLevel. I take the line from (10.5, 50.25) to (12.5, 52.25), whose box spans nine cells. It runs through (10, 50), (11, 50) and (11, 51), then the missing cell (12, 51), and ends in (12, 52). Four blocks should therefore be loaded. The coordinates are exact in float, and the line stays a quarter of a degree away, measured along an axis, from the nearest cell corners, so rounding cannot decide the result.

After the line, the view shrinks to the point (11.5, 51.5). Only (11, 51) should remain, and because the line already loaded that block, blockReads must not move. Comparing the counter matters here, since the key list alone would look the same if the cache dropped the block and read it again. A last point at (12.5, 51.5) lies in the missing cell and should leave the cache empty, which shows that the previous block is not kept by mistake.

I leave out points that lie exactly on a border between two cells. The visible range comes from floored coordinates, while the overlap check counts both touching cells, so which neighbours get loaded probably depends on the order of those two steps. I would not fix that in a test without first deciding what is wanted. NaN coordinates stay out as well, because the contract of overlapsRect gives no answer for them.

@@ -41,6 +41,13 @@
          Footprint({1.6f, 0.6f}, {2.6f, 1.6f}, {1.6f, 2.6f}, {0.6f, 1.6f}), kNoOverlap},
         {"rotated footprint over the rectangle",
          Footprint({0.5f, -1}, {2, 0.5f}, {0.5f, 2}, {-1, 0.5f}), kOverlap},
+        // Footprints without area: all four points on one point or one line.
+        {"point inside", Footprint(0.5f, 0.5f, 0.5f, 0.5f), kOverlap},
+        {"point on a corner", Footprint(1, 1, 1, 1), kOverlap},
+        {"point outside", Footprint(1.5f, 0.5f, 1.5f, 0.5f), kNoOverlap},
+        {"line through the rectangle", Footprint(0.5f, -1, 0.5f, 2), kOverlap},
+        {"slanted line whose box covers the corner but not the rectangle",
+         Footprint({0.5f, 2}, {0.5f, 2}, {2, 0.5f}, {2, 0.5f}), kNoOverlap},
     };
     for (const Case& c : cases) EXPECT_EQ(overlapsRect(c.fp.p, 0, 0, 1, 1), c.expected) << c.what;
 }
@@ -160,6 +167,26 @@
     EXPECT_TRUE(grid().loaded().empty());
     EXPECT_EQ(quarter->indexBlocks()[0]->loaded().size(), 1);
     EXPECT_EQ(map.selectLevel(nullptr, atQuarter.p), quarter);
+}
+
+// A footprint without area still has visible cells: a slanted line loads the cells it runs
+// through, not its whole box, and a point loads the one cell it lies in.
+TEST_F(BlockCacheTest, AFootprintWithoutAreaLoadsTheCellsItLiesIn) {
+    // The line y = x + 39.75 also crosses the hole at (12, 51) before it ends in (12, 52).
+    const PointF from{10.5f, 50.25f}, to{12.5f, 52.25f};
+    Footprint line(from, to, to, from);
+    ASSERT_EQ(map.selectLevel(degrees, line.p), degrees);
+    EXPECT_EQ(loadedKeys(grid()), keys({{10, 50}, {11, 50}, {11, 51}, {12, 52}}));
+    const uint64_t reads = grid().blockReads();
+
+    Footprint point(11.5f, 51.5f, 11.5f, 51.5f);
+    map.selectLevel(degrees, point.p);
+    EXPECT_EQ(loadedKeys(grid()), keys({{11, 51}}));
+    EXPECT_EQ(grid().blockReads(), reads); // the line had loaded that block
+
+    Footprint pointInHole(12.5f, 51.5f, 12.5f, 51.5f);
+    map.selectLevel(degrees, pointInHole.p);
+    EXPECT_TRUE(grid().loaded().empty());
 }
 
 // With no level current yet, the requested level is taken even though nothing is visible.
